The ProcessFile tests make Point and the sample file disagree, but they check only the usable count and the rows on disk. They never check the stored Point, or whether the pair reports its sample file as short, so a wrong shortfall report would go unnoticed. The refresh test grows both files together and never covers one running ahead of the other, as can happen during a recording. Please cover the stored Point and the shortfall report for disagreeing pairs, for missing files and across successive refreshes, including a sample file that first appears after the read. Keep every existing check.

The tests exist to make a parameter file and its sample file disagree and to see what ProcessFile says about it. In the table of disagreeing pairs, the loop compares only pointCount() and rowsOnDisk(). Two other answers come from the same numbers: storedPoint(), which is Point as the file states it but never negative, and sampleFileShort(), which says that Point claims more samples than a readable file holds. None of the present checks touches either of them.

That matters because pointCount() hides the disagreement by design. With Point=1000 and three rows on disk, the count is 3, the same as for an honest pair of three. Only the stored Point and the shortfall report tell the two pairs apart. If sampleFileShort() stopped noticing the first pair, every present expectation in the table would still hold.

The header defines the shortfall as samplesReadable() together with a stored Point above pointCount(). The expected values therefore follow directly from the inputs, and I do not have to guess any of them. For Point 1000 and three rows, the present lines check a count of 3 and 3 rows. The new lines check a stored Point of 1000, 3 rows, a readable file, a count of 3 and a shortfall. For Point 2 and three rows, the count is 2 and there is no shortfall, because a file that runs ahead of Point is a recording being appended and not a damaged one.

These five answers belong together, and I need them in the first read, in the table, in the missing-file test and after each refresh. Repeating five EXPECT lines in all those places would invite one of them to be forgotten, which is the very gap I am closing. So I put them in one helper, expectSamples, in the anonymous namespace beside writeStore. It takes the expected values and a text that names the situation, and each failed check prints that text, as the table already does with its what member.

I considered gathering the answers into a small struct and comparing it as a whole, the way the channel lists are compared. A failure would then say only that two structs differ, unless I also taught the test framework to print them. Separate expectations inside the helper name the accessor that is wrong, so I prefer them. They are EXPECT checks and not ASSERT checks, so one wrong answer does not hide the others.

The table needs two more columns, one for the stored Point and one for the shortfall. I could derive the stored value from the point column with a maximum against zero, but then the test would repeat the rule that it is meant to check. Written out, the row for Point=-4 plainly says that the stored value is 0, the count is 0 and the file is not short. The row for the largest Point says that 2147483647 survives as stored while the count stays 3 and the file is short.

Torn rows deserve two further cases. A row is 16 bytes, so three rows plus 15 bytes make 63 bytes, which is one byte less than four rows. With Point=4, that pair must report 3 rows, a count of 3 and a shortfall, which pins the rounding at its edge. The opposite case is Point=3 with three whole rows and 7 torn bytes. The file has an unfinished row, but everything that Point claims is there, so it must not count as short.

A missing sample file is a different state from a short one. The present test removes the .bin file and checks that the samples are unreadable and the count is 0, while Point in the parameter file is still 3. By the header, rowsOnDisk() is then -1 and sampleFileShort() is false, because the shortfall applies only to a readable file. That distinction is easy to lose in a later simplification of the condition, so I state it in the helper's comment and check it here.

The same test is a good place for a sample file that appears late. An object read without its .bin file should pick the file up on refreshPoint(), since that call measures the file again. I take a copy of the object that has already been checked, write the pair anew with Point 3 and three rows, and refresh the copy. The expected change is from -1 rows and a count of 0 to 3 rows and a count of 3, with no shortfall at either moment.

For a parameter file that does not exist at all, the present checks cover the channels, the start and the stop state, but no amounts. The header promises an empty process with no samples. I add that the stored Point and the count are 0 and that no shortfall is reported. I leave rowsOnDisk() out of that part, because how the measurement treats a process without any channels probably depends on details that this test does not need to fix.

The refresh test has the other gap. It starts with Point 2 and two rows, and by the time it refreshes, both have become 4. It never observes the state in between, although the two files are separate and a reader can arrive after one has been written and before the other. It is also roundabout: it appends to the .bin file, closes it, reads it back and then hands the bytes to writeProcess, which writes both files again. Calling writeStore a second time on the same folder yields the same kind of pair in one line, because its rows are numbered from the beginning.

So I turn the refresh test into a sequence on one object. From Point 2 and two rows, the file first grows to four rows while Point stays at 2, and the count must stay at 2 without a shortfall. Then Point becomes 4 and the count follows. Next, Point jumps to 7 while the file holds five whole rows and 9 torn bytes, which gives a count of 5 and a shortfall. When the file reaches seven rows, the shortfall must disappear again, which shows that the report is not sticky. The last step grows both files to 9 at once, so the kind of change that the test makes today remains covered.

Each step keeps the two older guarantees. Before refreshPoint(), the count must equal what it was before the files changed, because the object is a value. After it, layout().point must equal the new Point, so the layout cannot drift away from the stored count. The first test also gains a check that rowBytes() is 16, because the byte arithmetic in the table rests on that width. Finally, the opening comment should mention the shortfall, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks what ProcessFile reports about a stored pair. writeStore writes a parameter file with a
  * chosen Point and a sample file with a chosen number of rows, so the two can be made to disagree.
  * The tests then read the pair and check its fields, the channel order, the usable number of
- * points, the defaults for missing files and the refresh of an object already read.
+ * points, whether the sample file is short of Point, the defaults for missing files and the
+ * refresh of an object already read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return dir.file("200514_0930.ini");
 }
 
+// Checks all that ProcessFile reports about the amount of samples. rows is -1 when the sample file
+// cannot be opened: such a pair has no usable samples, but its file does not count as short.
+void expectSamples(const ProcessFile& p, qint64 stored, qint64 rows, qint64 count, bool isShort,
+                   const char* what) {
+  EXPECT_EQ(p.storedPoint(), stored) << what;
+  EXPECT_EQ(p.rowsOnDisk(), rows) << what;
+  EXPECT_EQ(p.samplesReadable(), rows >= 0) << what;
+  EXPECT_EQ(p.pointCount(), count) << what;
+  EXPECT_EQ(p.sampleFileShort(), isShort) << what;
+}
+
 }  // namespace
 
 TEST(ProcessFile, ReadsEveryFieldOfAStoredPairOnce) {
@@ -61,27 +73,31 @@
   EXPECT_EQ(p.valuesPerRow(), 4);
   const std::vector<StoredChannel> shown = {{1, 0, 4, 0}, {1, 1, 4, 1}, {22, 0, 19, 3}};
   EXPECT_EQ(p.displayableChannels(), shown);
-  EXPECT_EQ(p.pointCount(), 3);
+  EXPECT_EQ(p.rowBytes(), 16);
+  expectSamples(p, 3, 3, 3, false, "agreeing pair of three rows");
 }
 
 TEST(ProcessFile, PointCountNeverExceedsTheSampleFile) {
-  struct Case { int point; int rows; int tornBytes; qint64 count; const char* what; };
+  struct Case { int point; int rows; int tornBytes; qint64 stored; qint64 count; bool isShort; const char* what; };
   // The count is the smaller of Point and the whole rows on disk, and not below zero. A row is 16
   // bytes, so three rows and 7 torn bytes make 55 bytes, which still hold three rows. The largest
   // Point times 16 would not fit in 32 bits.
+  // stored is Point with a negative value read as zero; the file is short when stored is above
+  // the count.
   const Case cases[] = {
-      {5, 5, 0, 5, "agreeing pair"},
-      {1000, 3, 0, 3, "Point beyond the file"},
-      {2, 3, 0, 2, "file longer than Point (a recording being appended)"},
-      {5, 3, 7, 3, "a torn last row does not count"},
-      {2147483647, 3, 0, 3, "largest Point, no overflow"},
-      {-4, 3, 0, 0, "negative Point"},
+      {5, 5, 0, 5, 5, false, "agreeing pair"},
+      {1000, 3, 0, 1000, 3, true, "Point beyond the file"},
+      {2, 3, 0, 2, 2, false, "file longer than Point (a recording being appended)"},
+      {5, 3, 7, 5, 3, true, "a torn last row does not count"},
+      {4, 3, 15, 4, 3, true, "the last row lacks one byte"},
+      {3, 3, 7, 3, 3, false, "a torn row that Point does not claim"},
+      {2147483647, 3, 0, 2147483647, 3, true, "largest Point, no overflow"},
+      {-4, 3, 0, 0, 0, false, "negative Point"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const ProcessFile p = ProcessFile::read(writeStore(dir, c.point, c.rows, c.tornBytes));
-    EXPECT_EQ(p.pointCount(), c.count) << c.what;
-    EXPECT_EQ(p.rowsOnDisk(), c.rows) << c.what;
+    expectSamples(p, c.stored, c.rows, c.count, c.isShort, c.what);
   }
 }
 
@@ -91,31 +107,46 @@
   // The layout comes from the parameter file, so the row width is still known without samples.
   QFile::remove(dir.file("200514_0930.bin"));
   const ProcessFile noSamples = ProcessFile::read(ini);
-  EXPECT_FALSE(noSamples.samplesReadable());
-  EXPECT_EQ(noSamples.pointCount(), 0);
+  expectSamples(noSamples, 3, -1, 0, false, "no sample file");
   EXPECT_EQ(noSamples.valuesPerRow(), 4);
+  // A sample file that appears after the read is found by a refresh.
+  ProcessFile later = noSamples;
+  writeStore(dir, 3, 3);
+  later.refreshPoint();
+  expectSamples(later, 3, 3, 3, false, "sample file written after the read");
 
   const ProcessFile nothing = ProcessFile::read(dir.file("missing.ini"));
   EXPECT_FALSE(nothing.paramsExist());
   EXPECT_TRUE(nothing.channels().empty());
   EXPECT_EQ(formatDateTime("dd.mm.yyyy", nothing.start()), "01.01.2000");
   EXPECT_EQ(nothing.stopState(), StopState::None);
+  EXPECT_EQ(nothing.storedPoint(), 0);
+  EXPECT_EQ(nothing.pointCount(), 0);
+  EXPECT_FALSE(nothing.sampleFileShort());
 }
 
 TEST(ProcessFile, RefreshSeesSamplesAppendedWhileRecording) {
   TempDir dir;
   const QString ini = writeStore(dir, 2, 2);
   ProcessFile p = ProcessFile::read(ini);
-  EXPECT_EQ(p.pointCount(), 2);
-  QFile bin(dir.file("200514_0930.bin"));
-  ASSERT_TRUE(bin.open(QIODevice::Append));
-  bin.write(floatBytes({1, 2, 3, 4, 5, 6, 7, 8}));
-  // Closing flushes the appended rows to disk; the next line reads the file back, because
-  // writeProcess rewrites both files of the pair.
-  bin.close();
-  writeProcess(dir.path(), "200514_0930", QString::fromUtf8(kIni).arg(4), readBytes(dir.file("200514_0930.bin")));
-  EXPECT_EQ(p.pointCount(), 2);  // a value: unchanged until refreshed
-  p.refreshPoint();
-  EXPECT_EQ(p.pointCount(), 4);
-  EXPECT_EQ(p.layout().point, 4);
+  expectSamples(p, 2, 2, 2, false, "as first read");
+
+  // Point and the samples live in separate files, so a refresh can find either one ahead of the
+  // other. writeStore numbers the rows from the start, so a longer file keeps its earlier rows.
+  struct Step { int point; int rows; int tornBytes; qint64 count; bool isShort; const char* what; };
+  const Step steps[] = {
+      {2, 4, 0, 2, false, "rows appended, Point not raised yet"},
+      {4, 4, 0, 4, false, "Point raised to match"},
+      {7, 5, 9, 5, true, "Point ahead of the file, last row torn"},
+      {7, 7, 0, 7, false, "sample file caught up"},
+      {9, 9, 0, 9, false, "both files grown between two refreshes"},
+  };
+  for (const Step& s : steps) {
+    const qint64 countBefore = p.pointCount();
+    writeStore(dir, s.point, s.rows, s.tornBytes);
+    EXPECT_EQ(p.pointCount(), countBefore) << s.what;  // a value: unchanged until refreshed
+    p.refreshPoint();
+    expectSamples(p, s.point, s.rows, s.count, s.isShort, s.what);
+    EXPECT_EQ(p.layout().point, s.point) << s.what;
+  }
 }
